The tests for the report after a load check only its summary and its warning. They do not check where `describeLoad` says the reset vector comes from, although the warning for a whole run depends on that. `coveredRanges`, `readResetVector` and `resetVectorText` have no tests of their own, and the run's warning is only tried on hand-made reports. Please cover these, including the edges of ranges, vectors split between images and devices claiming one vector byte, and check some runs of real image files loaded in turn. Program behaviour must stay as it is.

The parameterized `DescribeLoad` test ends with two comparisons: `report.summary` against the expected text, and `report.warning` against either `NO_RESET_VECTOR_WARNING` or an empty string. A `LoadReport` also has a `resetVector` member of type `ResetVectorSource`, and neither this test nor the `$D015` device test looks at it. That member is not decoration: `resetVectorWarning` is documented to return the warning of the last image that gave a vector or found it on a device, so it has to know the source of each report.

The two texts cannot stand in for the source. An image without a vector and an image whose vector leads to empty memory carry the same warning, yet they count differently in a run. Take the row `VectorIntoEmptyMemory`, whose summary ends in "reset vector $0800" and whose `warns` is true. If `describeLoad` labelled that report `NotSet`, both present comparisons would still hold. A good vector loaded before it would then decide the run, and the user would lose a warning that is due.

So I give `LoadReportCase` a `source` member after `warns` and state it in every row. I leave it without a default. `NotSet` is the first enumerator, so a forgotten value would quietly become `NotSet`, and writing the source out in each row keeps that mistake easy to spot. With the new member, `VectorIntoEmptyMemory` expects `ResetVectorSource::Image`, and the faulty label described above fails the test.

The expected sources follow from the enum's own comments. Rows where this image supplies both `$FFFC` and `$FFFD` expect `Image`, whether or not the target is empty. `NoVectorOverAnEarlierOne` and `HalfAVector` expect `NotSet`, and `VectorOnADevice` expects `Device`. The `$D015` test gets `Image` too, because there the image gives both bytes and the device only sits at the target.

I also want one link between the two functions in the same parameterized test. When a run consists of a single image, `resetVectorWarning` should give exactly that image's own warning. This holds for a `NotSet` row because such a row warns with the same constant, and it holds for `Image` and `Device` rows because the report decides for itself. One extra comparison therefore checks each row's real report against the run rule.

The table also lacks boundaries around the covered area. I add a vector to `$0801`, the last byte of a two-byte program at `$0800`. That byte is `0x00`, so only the coverage keeps the warning away. Its neighbour points to `$0802`, one byte further, where nothing was loaded and memory is zero, so it must warn. Together the two rows catch an off-by-one error in either direction.

A raw ROM image is the other realistic shape, so I reuse `FULL_PAGE_F000`. It fills `$F000..$FFFF` with `0xEA`, so its vector bytes read as `$EAEA`, which lies outside the image and in empty memory. The expected summary is "loaded prog.x: 4096 bytes at $F000..$FFFF; reset vector $EAEA", with a warning and the source `Image`. This is the one row where the vector lies inside a larger segment instead of forming a segment of its own.

`HalfAVector` gives only the high byte, so I add the low byte alone as its mirror image. I also add a vector split over two images, where the earlier load covers `$FFFC` and the program, and this load gives `$FFFD`. Memory then holds a usable vector, but the documented rule asks for both bytes from this image, so the report must still say "no reset vector" with the source `NotSet`.

`readResetVector` and `resetVectorText` deserve direct tests because a failure in a full summary would not show which of the two is wrong. With `0x34` and `0x12` in the vector, the result must be `0x1234`. A device that ends at `$FFFB` or starts at `$FFFE` must not disturb that, while a device over either byte must give nothing. I leave the half-claimed vector out of the `describeLoad` table, because the header promises the outcome for `readResetVector` in so many words, whereas for the report I would only be inferring it.

`coveredRanges` takes the new image's segments and the set of addresses covered earlier, and returns text such as "$F000..$F0FF, $FFFC..$FFFD". I give it a small table of its own. A segment at `$0800..$080F` between two loads that merely touch it must give an empty string. An earlier load of `$0700..$0807` must give "$0800..$0807". Covered bytes at both ends must give two ranges, and two adjoining earlier loads must give one, since an `AddressSet` keeps no record of which image set an address. A range that runs to `$FFFF` guards against 16-bit wraparound.

I avoid a covered range of a single byte there. The load summary writes one as "$FFFD..$FFFD", and `coveredRanges` probably does the same, but its header comment shows only longer ranges. I do not want a test that rests on a guess about the format.

Then there is the run as a whole. The rows in the `resetVectorWarning` test are built from prepared reports such as `device` and `code`, which check the selection rule but cannot show that `describeLoad` feeds it correctly. I keep those rows and add the missing combinations of a device with a vector that leads nowhere, in both orders, plus a run of two images without any vector. For the real thing I add an `ImageRun` helper that picks the format from the file name, parses the bytes, asks `coveredRanges` before it marks the new image as covered, and calls `describeLoad` afterwards. That order matters: if the image were marked first, all of it would count as overwritten.

One run loads a HEX file whose vector record comes before its code record, and then patches it. `ParsedImage` promises segments in address order, so the first summary must list `$0800..$0803` before `$FFFC..$FFFD`. The patch covers `$0802..$0804`, of which "$0802..$0803" was set before. The patch's own report warns, but the run does not, because the first image gave a good vector. Loading the same file twice must report both its ranges as overwritten and repeat the summary unchanged.

The other run moves the verdict back and forth. Code alone warns, a vector to `$0800` clears the warning, a vector to `$9000` brings it back, and data at `$9010` changes nothing. A final good vector clears it again. The helper uses `ASSERT_EQ` on the parse error so that a refused file adds no report, and the tests check the number of reports before they index them. Since this code uses `std::copy`, `std::optional`, `std::span` and `std::string_view` directly, I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // Program images: raw, Intel HEX and address-prefixed, their errors, format
-// detection, and the report after a load.
+// detection, and the report after a load: its texts, where the reset vector
+// comes from, and what an image overwrites of the ones before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger_memory.h"
@@ -248,6 +253,39 @@
     EXPECT_EQ(image.error, "program image 'odd\\x0Aname\\x7F.hex' is empty");
 }
 
+TEST(ResetVector, ReadsLowByteFirstUnlessADeviceClaimsEitherByte)
+{
+    struct Case {
+        std::uint32_t deviceFirst;
+        std::uint32_t deviceLast;
+        std::optional<std::uint16_t> vector;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 0x1234},  // first > last: no device
+        // Devices right below and right above the vector leave it alone.
+        {0xFFF0, 0xFFFB, 0x1234},
+        {0xFFFE, 0xFFFF, 0x1234},
+        // One claimed byte is enough to lose the whole vector.
+        {0xFFF0, 0xFFFC, std::nullopt},
+        {0xFFFD, 0xFFFF, std::nullopt},
+        {0xFFFC, 0xFFFD, std::nullopt},
+    };
+    DebuggerMemory memory;
+    memory.place(0xFFFC, {0x34, 0x12});
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        memory.deviceFirst = cases[index].deviceFirst;
+        memory.deviceLast = cases[index].deviceLast;
+        EXPECT_EQ(readResetVector(memory.reader()), cases[index].vector) << "case " << index;
+    }
+}
+
+TEST(ResetVector, TextGivesTheAddressOrTheDevice)
+{
+    EXPECT_EQ(resetVectorText(0xF000), "reset vector $F000");
+    EXPECT_EQ(resetVectorText(0x0800), "reset vector $0800");
+    EXPECT_EQ(resetVectorText(std::nullopt), "reset vector on a device");
+}
+
 // The three segment lists separate what the report must tell apart: bytes of this load, bytes that
 // some load covered, and bytes that merely sit in memory.
 struct LoadReportCase {
@@ -260,6 +298,9 @@
     const char* summary;
     // Whether the report must carry NO_RESET_VECTOR_WARNING; otherwise its warning must be empty.
     bool warns;
+    // No default: every row says it, since the warning alone does not tell an image without a
+    // vector from one whose vector leads to empty memory.
+    ResetVectorSource source;
 };
 
 class DescribeLoad : public testing::TestWithParam<LoadReportCase> {};
@@ -304,6 +345,9 @@
     const LoadReport report = describeLoad("prog.x", thisLoad, loaded, memory.reader());
     EXPECT_EQ(report.summary, c.summary);
     EXPECT_EQ(report.warning, c.warns ? NO_RESET_VECTOR_WARNING : "");
+    EXPECT_EQ(report.resetVector, c.source);
+    // A run of this one image has nothing else to go by, so it warns just as the image does.
+    EXPECT_EQ(resetVectorWarning(std::span(&report, 1)), report.warning);
 }
 
 // The reset vector of a 6502 sits at $FFFC and $FFFD, low byte first, so 00 08 means $0800.
@@ -314,29 +358,55 @@
 // is not zero. At $0800 with neither, the summary still names the vector but the report warns. A
 // vector of $0000 warns even when page zero is loaded. Both vector bytes must come from this load:
 // half a vector, or one left by an earlier image, is "no reset vector". A vector on a device gives
-// no warning.
+// no warning. The source is Image whenever this load gives both bytes, even if they lead nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeLoad,
     testing::Values(
         LoadReportCase{"VectorIntoThisImage", {CODE_AT_0800, VECTORS_TO_0800}, {}, {}, false,
-                       "loaded prog.x: 5 bytes at $0800..$0802, $FFFC..$FFFD; reset vector $0800", false},
+                       "loaded prog.x: 5 bytes at $0800..$0802, $FFFC..$FFFD; reset vector $0800",
+                       false, ResetVectorSource::Image},
+        // The last loaded byte is zero, so only its being loaded keeps the warning away.
+        LoadReportCase{"VectorToTheLastByteOfThisImage", {{0x0800, {0xA9, 0x00}}, {0xFFFC, {0x01, 0x08}}}, {}, {}, false,
+                       "loaded prog.x: 4 bytes at $0800..$0801, $FFFC..$FFFD; reset vector $0801",
+                       false, ResetVectorSource::Image},
+        LoadReportCase{"VectorJustPastThisImage", {{0x0800, {0xA9, 0x00}}, {0xFFFC, {0x02, 0x08}}}, {}, {}, false,
+                       "loaded prog.x: 4 bytes at $0800..$0801, $FFFC..$FFFD; reset vector $0802",
+                       true, ResetVectorSource::Image},
+        // The vector is part of a larger segment; its bytes are the filler $EA.
+        LoadReportCase{"VectorInsideAFullPage", {{0xF000, FULL_PAGE_F000}}, {}, {}, false,
+                       "loaded prog.x: 4096 bytes at $F000..$FFFF; reset vector $EAEA",
+                       true, ResetVectorSource::Image},
         LoadReportCase{"VectorIntoAnEarlierImage", {VECTORS_TO_0800}, {{0x0800, {0x00}}}, {}, false,
-                       "loaded prog.x: 2 bytes at $FFFC..$FFFD; reset vector $0800", false},
+                       "loaded prog.x: 2 bytes at $FFFC..$FFFD; reset vector $0800",
+                       false, ResetVectorSource::Image},
         LoadReportCase{"VectorIntoMemorySomethingWrote", {VECTORS_TO_0800}, {}, {{0x0800, {0xEA}}}, false,
-                       "loaded prog.x: 2 bytes at $FFFC..$FFFD; reset vector $0800", false},
+                       "loaded prog.x: 2 bytes at $FFFC..$FFFD; reset vector $0800",
+                       false, ResetVectorSource::Image},
         LoadReportCase{"VectorIntoEmptyMemory", {VECTORS_TO_0800}, {}, {}, false,
-                       "loaded prog.x: 2 bytes at $FFFC..$FFFD; reset vector $0800", true},
+                       "loaded prog.x: 2 bytes at $FFFC..$FFFD; reset vector $0800",
+                       true, ResetVectorSource::Image},
         LoadReportCase{"VectorZero", {{0xFFFC, {0x00, 0x00}}}, {}, {}, false,
-                       "loaded prog.x: 2 bytes at $FFFC..$FFFD; reset vector $0000", true},
+                       "loaded prog.x: 2 bytes at $FFFC..$FFFD; reset vector $0000",
+                       true, ResetVectorSource::Image},
         LoadReportCase{"VectorZeroThoughPageZeroIsLoaded", {{0x0000, {0xEA}}, {0xFFFC, {0x00, 0x00}}}, {}, {}, false,
-                       "loaded prog.x: 3 bytes at $0000..$0000, $FFFC..$FFFD; reset vector $0000", true},
+                       "loaded prog.x: 3 bytes at $0000..$0000, $FFFC..$FFFD; reset vector $0000",
+                       true, ResetVectorSource::Image},
         // Another program's vector is not this image's.
         LoadReportCase{"NoVectorOverAnEarlierOne", {CODE_AT_0800}, {VECTORS_TO_0800}, {}, false,
-                       "loaded prog.x: 3 bytes at $0800..$0802; no reset vector", true},
+                       "loaded prog.x: 3 bytes at $0800..$0802; no reset vector",
+                       true, ResetVectorSource::NotSet},
         LoadReportCase{"HalfAVector", {{0xFFFD, {0x08}}}, {}, {{0xFFFC, {0x00}}, {0x0800, {0xEA}}}, false,
-                       "loaded prog.x: 1 byte at $FFFD..$FFFD; no reset vector", true},
+                       "loaded prog.x: 1 byte at $FFFD..$FFFD; no reset vector",
+                       true, ResetVectorSource::NotSet},
+        LoadReportCase{"LowHalfOfAVector", {{0xFFFC, {0x00}}}, {}, {{0xFFFD, {0x08}}, {0x0800, {0xEA}}}, false,
+                       "loaded prog.x: 1 byte at $FFFC..$FFFC; no reset vector",
+                       true, ResetVectorSource::NotSet},
+        LoadReportCase{"VectorSplitOverTwoImages", {{0xFFFD, {0x08}}}, {{0xFFFC, {0x00}}, CODE_AT_0800}, {}, false,
+                       "loaded prog.x: 1 byte at $FFFD..$FFFD; no reset vector",
+                       true, ResetVectorSource::NotSet},
         LoadReportCase{"VectorOnADevice", {CODE_AT_0800}, {}, {}, true,
-                       "loaded prog.x: 3 bytes at $0800..$0802; reset vector on a device", false}),
+                       "loaded prog.x: 3 bytes at $0800..$0802; reset vector on a device",
+                       false, ResetVectorSource::Device}),
     [](const testing::TestParamInfo<LoadReportCase>& info) { return info.param.name; });
 
 TEST(DescribeLoad, AVectorPointingAtADeviceIsNotEmptyMemory)
@@ -355,6 +425,8 @@
     const LoadReport report = describeLoad("vectors.bin", segments, loaded, memory.reader());
     EXPECT_EQ(report.summary, "loaded vectors.bin: 2 bytes at $FFFC..$FFFD; reset vector $D015");
     EXPECT_EQ(report.warning, "");
+    // The device sits at the target; the vector's own bytes are still the image's.
+    EXPECT_EQ(report.resetVector, ResetVectorSource::Image);
 }
 
 // A run's images in turn: the vector that counts is the last one given.
@@ -377,7 +449,8 @@
     // Reports stand in load order. With vectors, vectorsToNothing and code, the last one is passed
     // over because it set no vector, and the middle one's warning wins over the good vector before
     // it. Swapping the order, as in vectorsToNothing then vectors, clears the warning. With no
-    // reports at all there is no vector, so the warning stands.
+    // reports at all there is no vector, so the warning stands. A device and an image's vector
+    // displace each other like two images' vectors do.
     const std::vector<Case> cases = {
         {{}, NO_RESET_VECTOR_WARNING},
         {{code}, NO_RESET_VECTOR_WARNING},
@@ -386,6 +459,10 @@
         {{vectors, vectorsToNothing, code}, NO_RESET_VECTOR_WARNING},
         {{vectorsToNothing, vectors}, ""},
         {{device, code}, ""},
+        {{code, code}, NO_RESET_VECTOR_WARNING},
+        {{device, vectorsToNothing}, NO_RESET_VECTOR_WARNING},
+        {{vectorsToNothing, device}, ""},
+        {{device, vectorsToNothing, vectors}, ""},
     };
     // These cases have no names, so the index in the failure text is what identifies the row.
     for (std::size_t index = 0; index < cases.size(); ++index) {
@@ -393,4 +470,117 @@
     }
 }
 
+// A segment of which only the place and the size matter.
+Segment filled(std::uint16_t address, std::size_t size)
+{
+    return {address, std::vector<std::uint8_t>(size, 0xEA)};
+}
+
+struct CoveredCase {
+    const char* name;
+    std::vector<Segment> earlier;   // covered before the image comes
+    std::vector<Segment> segments;  // the image
+    const char* ranges;
+};
+
+class CoveredRanges : public testing::TestWithParam<CoveredCase> {};
+
+TEST_P(CoveredRanges, NamesWhatTheImageSharesWithEarlierOnes)
+{
+    const CoveredCase& c = GetParam();
+    AddressSet earlier;
+    for (const Segment& segment : c.earlier) {
+        earlier.insertRange(segment.address, segment.bytes.size());
+    }
+    std::vector<ImageSegment> segments;
+    for (const Segment& segment : c.segments) {
+        segments.push_back({segment.address, segment.bytes});
+    }
+    EXPECT_EQ(coveredRanges(segments, earlier), c.ranges);
+}
+
+// Most images here are the 16 bytes $0800..$080F, so the ranges show which part was covered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoveredRanges,
+    testing::Values(
+        CoveredCase{"NothingEarlier", {}, {filled(0x0800, 0x10)}, ""},
+        CoveredCase{"OnlyTouching", {filled(0x07F0, 0x10), filled(0x0810, 0x10)}, {filled(0x0800, 0x10)}, ""},
+        CoveredCase{"AllOfTwoSegments", {filled(0xF000, 0x1000)}, {filled(0xF000, 0x100), filled(0xFFFC, 2)},
+                    "$F000..$F0FF, $FFFC..$FFFD"},
+        CoveredCase{"OneSegmentOfTwo", {filled(0xFFFC, 2)}, {filled(0x0800, 0x10), filled(0xFFFC, 2)},
+                    "$FFFC..$FFFD"},
+        CoveredCase{"Head", {filled(0x0700, 0x108)}, {filled(0x0800, 0x10)}, "$0800..$0807"},
+        CoveredCase{"Tail", {filled(0x0808, 0x100)}, {filled(0x0800, 0x10)}, "$0808..$080F"},
+        CoveredCase{"BothEnds", {filled(0x0800, 2), filled(0x080E, 2)}, {filled(0x0800, 0x10)},
+                    "$0800..$0801, $080E..$080F"},
+        // The set does not know which image an address came from.
+        CoveredCase{"AdjoiningLoadsJoin", {filled(0x0800, 4), filled(0x0804, 4)}, {filled(0x0800, 0x10)},
+                    "$0800..$0807"},
+        CoveredCase{"UpToTheLastByte", {filled(0xFFF0, 0x10)}, {filled(0xFFE0, 0x20)}, "$FFF0..$FFFF"}),
+    [](const testing::TestParamInfo<CoveredCase>& info) { return info.param.name; });
+
+// Image files loaded one after another into the same memory, with the report of each.
+struct ImageRun {
+    DebuggerMemory memory;
+    AddressSet loaded;
+    std::vector<LoadReport> reports;
+
+    // The format follows from the name. A refused file fails the test and adds no report.
+    void load(std::string_view fileName, const std::vector<std::uint8_t>& file,
+              std::optional<std::uint32_t> address = std::nullopt)
+    {
+        const ParsedImage image = parseImage(fileName, file, imageFormatForPath(fileName), address);
+        ASSERT_EQ(image.error, "");
+        // Asked before this image is covered; afterwards all of it would count as set earlier.
+        const std::string overwritten = coveredRanges(image.segments, loaded);
+        for (const ImageSegment& segment : image.segments) {
+            std::copy(segment.bytes.begin(), segment.bytes.end(), memory.bytes.begin() + segment.address);
+            loaded.insertRange(segment.address, segment.bytes.size());
+        }
+        reports.push_back(describeLoad(fileName, image.segments, loaded, memory.reader()));
+        reports.back().overwritten = overwritten;
+    }
+};
+
+TEST(LoadingInTurn, APatchOverwritesPartOfAProgramAndKeepsItsVector)
+{
+    // The vector's record comes first in the file, yet the report goes by address.
+    const std::vector<std::uint8_t> program = hexFile({":02FFFC000008FB\n", ":04080000A90060EA01\n", END_RECORD});
+    ImageRun run;
+    run.load("prog.hex", program);
+    run.load("patch.prg", {0x02, 0x08, 0xEA, 0xEA, 0x60});
+    run.load("prog.hex", program);
+    ASSERT_EQ(run.reports.size(), 3u);
+    EXPECT_EQ(run.reports[0].summary,
+              "loaded prog.hex: 6 bytes at $0800..$0803, $FFFC..$FFFD; reset vector $0800");
+    EXPECT_EQ(run.reports[0].overwritten, "");
+    EXPECT_EQ(run.reports[1].summary, "loaded patch.prg: 3 bytes at $0802..$0804; no reset vector");
+    EXPECT_EQ(run.reports[1].overwritten, "$0802..$0803");
+    // The patch warns for itself, but the program before it has set the vector.
+    EXPECT_EQ(run.reports[1].warning, NO_RESET_VECTOR_WARNING);
+    EXPECT_EQ(resetVectorWarning(std::span(run.reports).first(2)), "");
+    // The same file again says the same and overwrites all of itself.
+    EXPECT_EQ(run.reports[2].summary, run.reports[0].summary);
+    EXPECT_EQ(run.reports[2].overwritten, "$0800..$0803, $FFFC..$FFFD");
+}
+
+TEST(LoadingInTurn, TheLastVectorGivenDecidesTheWarning)
+{
+    ImageRun run;
+    run.load("code.prg", {0x00, 0x08, 0xA9, 0x00, 0x60});
+    EXPECT_EQ(resetVectorWarning(run.reports), NO_RESET_VECTOR_WARNING);
+    run.load("vectors.bin", {0x00, 0x08}, 0xFFFC);
+    EXPECT_EQ(resetVectorWarning(run.reports), "");
+    // $9000 is empty memory, and the data loaded near it does not change that.
+    run.load("wrong.bin", {0x00, 0x90}, 0xFFFC);
+    EXPECT_EQ(resetVectorWarning(run.reports), NO_RESET_VECTOR_WARNING);
+    run.load("data.bin", {1, 2, 3}, 0x9010);
+    EXPECT_EQ(resetVectorWarning(run.reports), NO_RESET_VECTOR_WARNING);
+    run.load("vectors.bin", {0x00, 0x08}, 0xFFFC);
+    EXPECT_EQ(resetVectorWarning(run.reports), "");
+    ASSERT_EQ(run.reports.size(), 5u);
+    EXPECT_EQ(run.reports[1].overwritten, "");
+    EXPECT_EQ(run.reports[2].overwritten, "$FFFC..$FFFD");
+}
+
 }  // namespace
